Tests that build their own ErrorCenter check its history mostly by size, plus an entry or two picked by index, front() or back(). The second of three reports is not compared, nor are the entries between the two ends of the thirty-entry history, and some checks look at the count alone. A history with a wrong or misplaced entry could therefore pass. These tests should state the exact errors they expect, oldest first, and a mismatch should show readably which errors were there and which were expected. The behaviour of ErrorCenter stays as it is.

The history is an ordered list, but the tests describe it in fragments. After the reports of words, saving and offline, the present lines assert a size of 3 and then compare entry 0 with words and entry 2 with offline. Entry 1, which should be saving, is not compared. That is the entry where order and replacement meet, because saving replaces words as the open storage error while the history is supposed to keep both.

The same habit appears in weaker forms elsewhere. After saving is reported a second time, only the size 4 is checked, so the test does not say which error the fourth entry is. After the retry and the clear, only the size 2 is checked. After the two posts without a key, again only the size 4 is checked. A count shows that something was appended, not that it was the right thing.

A concrete case shows the gap. Suppose the centre stored words, words, offline after the first three reports. Under the present lines the size is 3, entry 0 equals words and entry 2 equals offline, so all three history checks pass. When the whole list is compared with words, saving, offline, the second entry differs and the check fails, as it should.

The thirty-entry test has a wider blind spot. It reports statuses 500 to 530 and compares front() with reported[1] and back() with reported[30]. If entries 502 and 503 were swapped, the size would still be 30 and both ends would still match. The expected value is simply everything in reported after its first element, so I build that range and compare it whole. I keep the explicit size check of 30 in front of it, because it states the limit as a number.

The direct way to do this would be EXPECT_EQ between history() and a std::vector<AppError>. The equality is there: AppError has operator==, and std::vector builds on it. The trouble is the failure message. AppError has neither a stream operator nor a PrintTo that I know of, so gtest would fall back to dumping bytes, and a mismatch among thirty entries would be very hard to read.

So I put a small predicate, historyIs, in the anonymous namespace next to the other helpers. It returns an AssertionResult: success when the vectors are equal, otherwise a message that lists the actual and the expected entries one per line. The comparison itself stays the plain vector equality, so the helper cannot be more lenient than EXPECT_EQ would be. A PrintTo overload for AppError would be the other option, but it would have to live in the quendal namespace, and a printer for a shared type belongs in a shared header rather than in one test file.

Each listed entry shows the area, the kind text and the id. The id is needed because every AppError gets a fresh one, and two errors with the same area and kind are still unequal. The once-key test depends on this: first and second are both storeUnreadable("words") in the storage area. Without the id, a failure that confused the two would print two identical lists and explain nothing.

Comparing whole errors also means that each expected error needs a name. In the clear-and-retry test the check and voice errors are made inside the report() calls, and in the once-key test the save error is made inside the worker's lambda. Building a second error of the same kind for the comparison would not work, since its id would differ. I therefore create these errors first, report or post them, and use the same objects as the expected entries.

Naming the save error sharpens one more line. The once-key test now compares only the kind of the open storage error with saveFailed("words"). With the posted object at hand, it can compare the whole error, which covers the area, debug text, quiet flag, id and date as well as the kind. This follows from the queued post delivering a copy of the error, and the present comparison of history entry 0 with first already relies on the same property.

For the two posts without a key, the expected list becomes first, saving, second, second. This says what the comment there means: the dropped keyed post of second left nothing behind, and both later posts of it are kept. Under the present lines, a history of first, saving, first, first would also have 4 entries and pass. The new expectation rejects it, because first and second have different ids.

Some of the replaced size checks use ASSERT_EQ, since the lines after them index into the vector and must not run on a short one. The predicate does no indexing, so EXPECT_TRUE is enough, and a mismatch no longer stops the remaining checks of the test. In the helper I write ::testing with the leading colons, because the file has using namespace quendal and there is also a quendal::testing namespace, so the unqualified name would be ambiguous. The braced lists sit inside the call's own parentheses, so their commas do not split the macro's arguments.

None of this asks the centre for anything new. Reports append in order, an equal repeat is appended too, the oldest entry falls out after thirty, and closing an error leaves its history entry alone; the present comments already say as much. What the tests should pin down is exactly that sequence, entry by entry. A check against a centre shared between tests could not use this form, because other tests may have reported to it, so the predicate is meant for centres that a test builds itself.

@@ -43,6 +43,23 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the history of a centre the test built itself is exactly `expected`, oldest first. A
+// mismatch lists both sides, because gtest has no printer for AppError and would show raw bytes.
+// The id is listed too: it tells apart two errors of the same area and kind.
+::testing::AssertionResult historyIs(const ErrorCenter &center, const std::vector<AppError> &expected)
+{
+    if (center.history() == expected)
+        return ::testing::AssertionSuccess();
+    const auto listed = [](const std::vector<AppError> &errors) {
+        QString text;
+        for (const AppError &entry : errors)
+            text += QStringLiteral("\n  %1 %2 %3").arg(entry.areaText(), entry.kindText(), entry.idText());
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure() << "history:" << listed(center.history())
+                                         << "\nexpected:" << listed(expected);
+}
+
 } // namespace
 
 TEST(ErrorCenter, ReportOpensOneErrorPerAreaAndLogsIt)
@@ -67,9 +84,7 @@
     EXPECT_EQ(center.openError(ErrorArea::storage), saving);
     EXPECT_EQ(center.openError(ErrorArea::package), offline);
     EXPECT_FALSE(center.openError(ErrorArea::race).has_value());
-    ASSERT_EQ(center.history().size(), 3u);
-    EXPECT_EQ(center.history()[0], words);
-    EXPECT_EQ(center.history()[2], offline);
+    EXPECT_TRUE(historyIs(center, {words, saving, offline}));
     // Package comes first though storage was reported first, so the list does not follow the order
     // of reports.
     EXPECT_EQ(center.openAreas(), QStringList({"package", "storage"}));
@@ -86,7 +101,7 @@
     center.report(saving);
     EXPECT_EQ(changed.count(), 3);
     // The history records the repeat even though the open errors did not change.
-    EXPECT_EQ(center.history().size(), 4u);
+    EXPECT_TRUE(historyIs(center, {words, saving, offline, saving}));
 }
 
 TEST(ErrorCenter, HistoryKeepsTheLastThirtyOldestFirst)
@@ -101,9 +116,9 @@
         center.report(reported.back());
     }
     ASSERT_EQ(center.history().size(), 30u);
-    // Status 500 has been pushed out; the oldest one left is reported[1], with 501.
-    EXPECT_EQ(center.history().front(), reported[1]);
-    EXPECT_EQ(center.history().back(), reported[30]);
+    // Status 500 has been pushed out; 501 to 530 are left in the order of their reports.
+    const std::vector<AppError> kept(reported.begin() + 1, reported.end());
+    EXPECT_TRUE(historyIs(center, kept));
     // All 31 reports went to the same area, each replacing the one before, so only status 530 is
     // open.
     EXPECT_EQ(center.open().size(), 1u);
@@ -127,8 +142,10 @@
     int runs = 0;
     center.setRetry(ErrorArea::check, [&] { ++runs; });
     EXPECT_TRUE(center.hasRetry(ErrorArea::check));
-    center.report(error(ErrorArea::check, Kind::checkFailed()));
-    center.report(error(ErrorArea::voice, Kind::voiceFailed()));
+    const AppError failedCheck = error(ErrorArea::check, Kind::checkFailed());
+    const AppError failedVoice = error(ErrorArea::voice, Kind::voiceFailed());
+    center.report(failedCheck);
+    center.report(failedVoice);
     // The overloads taking a name do the same as those taking an ErrorArea. Retrying runs the
     // action once and closes that area's error, leaving the voice error open.
     center.retry("check");
@@ -144,7 +161,7 @@
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(runs, 1);
     // Closing an error by retry or clear leaves its entry in the history.
-    EXPECT_EQ(center.history().size(), 2u);
+    EXPECT_TRUE(historyIs(center, {failedCheck, failedVoice}));
 
     // An empty function removes the action.
     center.setRetry(ErrorArea::check, {});
@@ -182,20 +199,22 @@
     ErrorCenter center;
     const AppError first = error(ErrorArea::storage, Kind::storeUnreadable("words"));
     const AppError second = error(ErrorArea::storage, Kind::storeUnreadable("words"));
+    const AppError saving = error(ErrorArea::storage, Kind::saveFailed("words"));
     // Three posts with two keys: the second `store.words` is dropped, while `save.words` gets
     // through even though it concerns the same area.
     std::thread worker([&] {
         center.postHere(first, "store.words");
         center.postHere(second, "store.words");
-        center.postHere(error(ErrorArea::storage, Kind::saveFailed("words")), "save.words");
+        center.postHere(saving, "save.words");
     });
     worker.join();
     processPosted();
 
-    ASSERT_EQ(center.history().size(), 2u);
-    EXPECT_EQ(center.history()[0], first);
+    // `first` and `second` have the same area and kind but not the same id, so this also shows
+    // which of the two was kept.
+    EXPECT_TRUE(historyIs(center, {first, saving}));
     // The later save error has replaced the first one as the open storage error.
-    EXPECT_EQ(center.openError(ErrorArea::storage)->kind, Kind::saveFailed("words"));
+    EXPECT_EQ(center.openError(ErrorArea::storage), saving);
     EXPECT_TRUE(center.hasShownOnce("store.words"));
     EXPECT_EQ(env.logLines(), QStringList({"E store: storeUnreadable(file: \"words\")",
                                           "E store: saveFailed(file: \"words\")"}));
@@ -203,10 +222,10 @@
     // Without a key every post counts.
     center.postHere(second);
     // Both unkeyed posts are kept, although the key `store.words` was already used for this kind
-    // of error: 2 + 2 = 4 entries.
+    // of error.
     center.postHere(second);
     processPosted();
-    EXPECT_EQ(center.history().size(), 4u);
+    EXPECT_TRUE(historyIs(center, {first, saving, second, second}));
 }
 
 // The shared centre outlives this test, so the test uses a key of its own and clears the area at
